The rules for stepping through the list are spelled out several times in the array controller. The check for an item one step away exists separately for next and previous, and again in another form in the looping step, which also treats a single-item list as a special case. The step also repeats the choice between an object and an invalid QVariant. Please state each of these rules once, so that the plain and looping steps cannot drift apart. Selected indexes, loop flags, previous objects and completion handler arguments must stay as they are today.

The question behind every step is whether there is an item one place away from the selected one. At present canSelectNext answers it with m_selectionIndex + 1 < arrangedObjects().size(), and canSelectPrevious answers it with m_selectionIndex > 0. loopingNextSelectionIndex answers it a third time, by computing a target, correcting it at either end and then comparing the corrected value with the target. The three forms agree, but a reader has to work that out, and a change to one of them does not reach the others.

The two can-select methods also share their first half word for word: while looping, both return whether the list has any content. The comment that explains why this holds even at the end of the list stands only in canSelectNext, although it applies equally to canSelectPrevious. One function that takes the direction as a delta gives both the code and its comment a single home.

I put the shared question into a file-local function, hasNeighbour, which takes the controller and a delta. It returns false for NoSelection, and otherwise checks current + delta against both ends of the list. The explicit NoSelection test is needed because NoSelection is -1, so a forward step from it would compute 0 and look valid in a list with content. A second function, canStep, adds the looping rule on top, and canSelectNext and canSelectPrevious become calls to it with +1 and -1.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that uses only the public selectionIndex, arrangedObjects and loopsSelection. File-local functions keep the change inside the implementation. I also leave selectNext and selectPrevious as two short bodies: they go through scheduleLoopingStep, which is private, so a free function could not take over the whole of them, and they already rely on the can-select methods.

In loopingNextSelectionIndex, didLoop then becomes simply the negation of hasNeighbour. Take 5 items with index 4 and a forward step. The present lines compute target 5, replace it with 0 when wrapping is on or with 4 when it is off, and set didLoop to true because neither equals 5. With the new lines hasNeighbour finds that 5 is not below the size 5, so didLoop is true, and the result is again 0 or 4 depending on the default. From index 2 both versions return 3 with didLoop false.

The branch for a count of 1 turns out to need no code of its own. With one item the selected index is either 0 or NoSelection. From 0, the target is 1 or -1, so there is no neighbour and didLoop is true; the end that the step enters from is 0 in both directions, and the index that would otherwise be kept is 0 as well. From NoSelection the entry index is also 0. So the answer is 0 with didLoop true, exactly what the special branch gives now. The one difference is that TSWrapAroundUserDefaultsKey is now read when the single item is selected, and its value cannot affect the result.

Entering the list with no selection and wrapping round an end also pick the same index: the first item for a forward step and the last for a backward one. Today that choice is written once for NoSelection and again across the two wrap branches. I compute it once as entry. NoSelection returns it without asking the default, as now, so a backward step into 5 items with nothing selected still gives 4 even when wrapping is off.

The remaining repetition is the lookup of an object that may not exist. loopingSelectIndex tests previous against NoSelection before indexing, and changeSelectionDidChange fetches the selection indexes, tests for an empty list and then indexes. QList::value already returns a default-constructed element for an index outside the list, including -1, and a default-constructed QVariant is the invalid one passed today. For the completion handler I take the first element of selectedObjects, with an empty list standing in when selection is switched off, so that case also still yields an invalid QVariant.

Deferred content deserves some care, because arrangedObjects may build the list on first read. hasNeighbour returns before touching the list when nothing is selected, so a plain can-select query on an unread list still does not build it. canSelectPrevious does now read the list when something is selected, which it avoids today outside looping. That should cost nothing, since setSelectionIndex probably has to read the list to accept an index in the first place.

Tests should pin the results at the ends rather than the new functions. Useful cases are both directions from the first and last index with wrapping on and off, a single item in either direction, and a step with nothing selected, each checking the index and the loop flag during the step. A completion handler called while selection is off should receive an invalid QVariant. For plain stepping, the can-select methods should be false with nothing selected and at their own end of the list.

@@ -103,6 +103,27 @@
     emit selectionIndexesChanged();
 }
 
+// Whether the list holds an item one step away from the selected one, with delta +1 for the next
+// and -1 for the previous. False when nothing is selected; the list is not read then, so deferred
+// content stays unmade.
+static bool hasNeighbour(const TSArrayController &controller, int delta)
+{
+    const qsizetype current = controller.selectionIndex();
+    if (current == TSArrayController::NoSelection)
+        return false;
+    const qsizetype target = current + delta;
+    return target >= 0 && target < controller.arrangedObjects().size();
+}
+
+// While looping, any content will do, even at the end of the list with wrapping off, where a step
+// stays in place.
+static bool canStep(const TSArrayController &controller, int delta)
+{
+    if (controller.loopsSelection())
+        return !controller.arrangedObjects().isEmpty();
+    return hasNeighbour(controller, delta);
+}
+
 void TSArrayController::selectNext(const QVariantMap &context)
 {
     m_selectionChangeContext = context;
@@ -127,18 +148,12 @@
 
 bool TSArrayController::canSelectNext() const
 {
-    // While looping, any content will do, even at the end of the list with wrapping off, where a
-    // step stays in place.
-    if (loopsSelection())
-        return !arrangedObjects().isEmpty();
-    return m_selectionIndex != NoSelection && m_selectionIndex + 1 < arrangedObjects().size();
+    return canStep(*this, +1);
 }
 
 bool TSArrayController::canSelectPrevious() const
 {
-    if (loopsSelection())
-        return !arrangedObjects().isEmpty();
-    return m_selectionIndex != NoSelection && m_selectionIndex > 0;
+    return canStep(*this, -1);
 }
 
 // The step runs from the event loop, not inside the caller. Two calls in a row queue two steps,
@@ -153,27 +168,18 @@
 // goes to the first item and a backward step to the last.
 qsizetype TSArrayController::loopingNextSelectionIndex(int delta, bool *didLoop) const
 {
-    const qsizetype count = arrangedObjects().size();
-    if (count == 1) {
-        *didLoop = true;
-        return 0;
-    }
     const qsizetype current = m_selectionIndex;
-    if (current == NoSelection) {
-        *didLoop = true;
-        return delta > 0 ? 0 : count - 1;
-    }
-    // With 5 items and index 4, a step forward targets 5. Wrapping gives 0, otherwise 4 is kept;
-    // didLoop is true in both cases because the result differs from the target.
-    const qsizetype target = current + delta;
+    *didLoop = !hasNeighbour(*this, delta);
+    if (!*didLoop)
+        return current + delta;
+    // The end at which a step in this direction enters the list.
+    const qsizetype entry = delta > 0 ? 0 : arrangedObjects().size() - 1;
+    if (current == NoSelection)
+        return entry;
+    // With 5 items and index 4, a step forward has no neighbour. Wrapping gives 0, otherwise 4 is
+    // kept; didLoop is true in both cases. A single item gives 0 either way.
     const bool wrapAround = PLUserDefaults::standardUserDefaults().boolForKey(TSWrapAroundUserDefaultsKey);
-    qsizetype next = target;
-    if (delta > 0 && target > count - 1)
-        next = wrapAround ? 0 : current;
-    else if (delta < 0 && target < 0)
-        next = wrapAround ? count - 1 : current;
-    *didLoop = next != target;
-    return next;
+    return wrapAround ? entry : current;
 }
 
 void TSArrayController::loopingSelect(int delta)
@@ -192,7 +198,7 @@
     // The previous object, loop flag and direction are set before the index, so that listeners of
     // the selection signals can read them. Direction and loop flag are reset at the end and hold
     // only during the step.
-    setPreviousSelection(previous == NoSelection ? QVariant() : arrangedObjects()[previous]);
+    setPreviousSelection(arrangedObjects().value(previous)); // invalid for NoSelection
     setDidLoopSelection(didLoop);
     setSelectionChangeDirection(direction);
     setSelectionIndex(index);
@@ -215,10 +221,9 @@
         = context.value(TSChangeSelectionCompletionHandlerKey).value<TSChangeSelectionCompletionHandler>();
     if (!completion)
         return;
-    const QList<qsizetype> indexes = selectionIndexes();
     // The handler gets the object now selected, or an invalid QVariant when there is none or
     // selection is off.
-    completion(indexes.isEmpty() ? QVariant() : arrangedObjects()[indexes.first()]);
+    completion(selectedObjects().value_or(QVariantList()).value(0));
 }
 
 bool TSArrayController::loopsSelection() const
